Several library store tests accept a wrong file. The test that migrates both legacy lists only asks whether tracks.json exists. The non-finite duration test counts the saved records, and its "file is unchanged" check would also pass if the first save had written nothing. The test that records a skip after loading looks at a single counter and ignores the other track.

These tests should fail when the saved tracks or playlists differ from the expected ones, and should report a missing or unreadable file as an ordinary failure. Otherwise a save or migration that loses user data could go unnoticed.

These checks guard the user's only stored copy of the library, yet several of them look at a property of the file instead of its contents. After both legacy lists migrate, playlists.json is decoded and compared with the expected list, while tracks.json only has to pass `exists`. The assertions that follow confirm that both legacy keys are gone, so at that point the file is the only stored copy of the tracks. A migration that wrote `[]` to tracks.json and then removed the key would satisfy the present check, although the stored tracks would be lost.

The non-finite test has a subtler problem. It reads tracks.json into `before`, attempts a save that must fail, and then requires the file to equal `before`. The fixture's `readLibraryFile` returns an empty `QByteArray` when the file cannot be opened. If the first save wrote nothing, `before` would be empty, the later read would probably be empty too, and the comparison would hold without any old file having been preserved. The test needs to establish its starting point first. I therefore decode `before` and require exactly the list holding `good`, using `ASSERT_EQ` because the later byte comparison means nothing without it.

The same test calls `->size()` directly on the results of `decodePlaylistList` and `decodeTrackList`. Both return an optional, so a missing or malformed file leads to dereferencing an empty one, which is undefined behaviour instead of a readable test failure. Comparing the optional with the expected `QList` removes that hazard, because an empty optional is simply unequal to any list. The migration test already compares the decoded playlists in this way, so I need neither a helper nor a separate `has_value` check.

Comparing whole lists also covers what a count misses. Suppose the retry wrote `good` twice and lost `bad`. The present check sees a size of 2 and passes, whereas a comparison with `good` followed by `bad` fails. For the expected value I set `bad.duration` to 200 on the local copy, the same value that `modifyTracks` gives the stored track. I could compare the file with `store().tracks()` instead, but then a mistake in the in-memory list would be carried into the expectation. The playlist is currently built inside the `setPlaylists` call, so it has to become a local, `added`, before the test can compare against it.

With a tracks.json containing `[]` after migration, `exists` returns true and the present test passes. Under the new check the file decodes to an empty list, which differs from the list holding `legacy`, so the test fails. If the file is absent, the decoder receives empty bytes and has no list to return, so the comparison fails as well. It is therefore strictly stronger than the existence check it replaces. I also check `store().playlists()` there, because the test otherwise confirms only the tracks in memory.

In the skip test, the comment says that the changed track is encoded afresh and the others keep their text, but the only assertion reads `skipCount` of element 0 after a reload. It says nothing about the second track, and it indexes the list without knowing that it has any elements. I copy the list before `reloaded()` drops the store, then check that the skip landed on the first track and left the second equal to `first[1]`. After the reload I check the size, the counter and the whole list.

I take the expected reloaded list from the store after `recordSkip` instead of constructing it from `first`. Recording a skip may touch more of the track than `skipCount`, which would have to be checked in the store, and this test should not fix that detail. The explicit count of 1 stays on the reloaded list, so the claim that `recordSkip` saves by itself is still tested directly.

All of this stays inside the tests, and the store's behaviour is untouched. The new expectations rely on tracks and playlists comparing equal after being encoded and decoded, which the migration test already assumes for playlists. The non-finite list itself must not be compared by value, because NaN is unequal to itself, so the in-memory check after the failed save keeps using the size of 2.

@@ -144,7 +144,10 @@
 
     EXPECT_EQ(store().tracks(), QList<Track>{legacy});
     EXPECT_EQ(decodePlaylistList(readLibraryFile(QStringLiteral("playlists.json"))), QList<Playlist>{list});
-    EXPECT_TRUE(exists(QStringLiteral("tracks.json")));
+    EXPECT_EQ(store().playlists(), QList<Playlist>{list});
+    // With the legacy keys gone the files are the only stored copies, so tracks.json has to hold
+    // the list; a file that merely exists could be an empty one.
+    EXPECT_EQ(decodeTrackList(readLibraryFile(QStringLiteral("tracks.json"))), QList<Track>{legacy});
     EXPECT_FALSE(UserDefaults::standard().contains(LibraryManager::tracksKey));
     EXPECT_FALSE(UserDefaults::standard().contains(LibraryManager::playlistsKey));
 }
@@ -257,12 +260,16 @@
     store().save();
     // Reading waits for the first save, so these are the finished bytes with one track.
     const QByteArray before = readLibraryFile(QStringLiteral("tracks.json"));
+    // A missing file reads as empty bytes, and two empty reads would pass for an unchanged file
+    // below. There has to be an old file before it can be kept.
+    ASSERT_EQ(decodeTrackList(before), QList<Track>{good});
 
     Track bad = makeTrack(QStringLiteral("Mala"));
     // JSON has no form for NaN, so this one track makes the encoding of the whole list fail.
     bad.duration = std::nan("");
+    const Playlist added = makePlaylist(QStringLiteral("Nueva"));
     store().setTracks({good, bad});
-    store().setPlaylists({makePlaylist(QStringLiteral("Nueva"))});
+    store().setPlaylists({added});
     store().save();
     const auto result = store().waitForSaves();
     EXPECT_FALSE(result.tracksWritten);
@@ -270,7 +277,9 @@
     // Byte equality shows that the good track was not written alone either: the file is replaced
     // by the complete list or not touched.
     EXPECT_EQ(readLibraryFile(QStringLiteral("tracks.json")), before);
-    EXPECT_EQ(decodePlaylistList(readLibraryFile(QStringLiteral("playlists.json")))->size(), 1);
+    // The decoded optional is compared as a whole, so an unreadable file fails the check instead
+    // of being dereferenced.
+    EXPECT_EQ(decodePlaylistList(readLibraryFile(QStringLiteral("playlists.json"))), QList<Playlist>{added});
     EXPECT_EQ(store().tracks().size(), 2) << "the unsaved state stays in memory";
 
     // Making the duration finite is enough; the failed save leaves nothing that has to be reset
@@ -278,7 +287,10 @@
     store().modifyTracks([](QList<Track>& tracks) { tracks[1].duration = 200; });
     store().save();
     EXPECT_TRUE(store().waitForSaves().tracksWritten) << "the next save tries again";
-    EXPECT_EQ(decodeTrackList(readLibraryFile(QStringLiteral("tracks.json")))->size(), 2);
+    // The local copy gets the same duration as the stored track, so that the file can be compared
+    // with both tracks and their order, not only with their number.
+    bad.duration = 200;
+    EXPECT_EQ(decodeTrackList(readLibraryFile(QStringLiteral("tracks.json"))), (QList<Track>{good, bad}));
 }
 
 // The hook is connected by installLibraryServices() in the fixture. A save asks for a sync pass
@@ -340,9 +352,18 @@
 
     // A changed track is encoded afresh, the others keep their text.
     store().recordSkip(first[0].id);
+    // Copied before reloaded() drops the store that owns the list.
+    const QList<Track> skipped = store().tracks();
+    ASSERT_EQ(skipped.size(), 2);
+    EXPECT_EQ(skipped[0].skipCount, 1);
+    EXPECT_EQ(skipped[1], first[1]) << "the skip was recorded for the other track";
     // No save() follows recordSkip(), so a count of 1 in the new store shows that recording a skip
     // saves by itself.
-    EXPECT_EQ(reloaded().tracks()[0].skipCount, 1);
+    const QList<Track> loadedAgain = reloaded().tracks();
+    ASSERT_EQ(loadedAgain.size(), 2);
+    EXPECT_EQ(loadedAgain[0].skipCount, 1);
+    // Covers the track that was not skipped too: its kept text must still hold all of it.
+    EXPECT_EQ(loadedAgain, skipped);
 }
 
 TEST_F(LibraryStore, SaveWritesLoadedTracksInTheirWrittenForm)
